Picking a hint object can take any number of random draws. When several candidates are open and the last hint's name is among them, PickHint keeps drawing until a different name comes up. Nothing limits how long that takes, and a random source that keeps returning the same index never gets out. Choosing a hint should take at most one random number. The rest should hold: no repeat of the last name unless every candidate bears it, the same odds among the others, and the first candidate without an engine. Hints under a fixed seed may come out differently.

PickHint turns the indices from HintCandidates into a vector of object pointers and returns null when that vector is empty. With more than one candidate and an engine present, it draws an index with Random_Int, compares the chosen object's name with lastHinted, and draws again for as long as the two are equal. The allSame flag switches the redraw off when every candidate bears the last hinted name, because then no draw could ever succeed.

That guard covers only the impossible case. In the remaining cases the loop ends with probability one, but it has no upper bound. How long it runs depends on how many of the entries carry the last name. HintCandidates gives one index per task naming an object, so a single object can fill several entries and make a miss more likely. If the random source returned the same index every time, and that index belonged to the last hint, the loop would not end even though allSame is false.

Take four entries A, A, A, B with lastHinted equal to A. Today the code calls Random_Int(0, 3), and only the value 3 ends the loop. With a uniform source that takes four draws on average, sometimes many more, to reach an answer that is already certain. If I set the entries named A aside first, one entry remains and B is returned without any random number at all.

The clean fix is to decide what may be drawn before drawing. I build the pool of entries whose name differs from lastHinted, and fall back to the whole candidate list when that pool is empty. The fallback takes over the role of allSame: if every entry bears the last name, a repeat is the only possible answer, and a repeat is what comes out. One draw over the pool then settles the choice, so the loop and its guard both disappear.

I considered keeping the loop and capping the number of attempts. That needs an arbitrary limit and a decision about what to do when the limit is reached, which would be either a repeated hint or a filtered choice anyway. Stepping forward from a repeated entry to the next different one would also be bounded, but it favours whichever entry follows the repeats. Filtering avoids both problems, because drawing until a value is acceptable gives the same distribution as one uniform draw over the acceptable values.

For that to hold, the pool must keep duplicates. An object named by two tasks has two entries today and is twice as likely to be hinted as an object with one entry. Removing duplicate pointers would look tidy but would silently change those odds, so I copy entries as they come, in candidate order, and say so in the comment beside the place where they are gathered. For example, with A, B, C and lastHinted equal to B, the present code draws from 0 to 2 and redraws on 1. The new pool is A, C, and a draw from 0 to 1 gives each of them an even chance, as before.

Three edge cases need to stay as they are. Without hge the first candidate is taken even if it repeats the last hint, so the filter must apply only when there is an engine to draw with. A lone candidate is returned without a draw, as it is now, and the pool helper extends this to a pool that has shrunk to one entry. The comparison with lastHinted remains plain string equality, so an empty lastHinted still sets aside only objects whose name is empty. The chosen name is stored at the end in every case that returns an object.

One effect can be noticed from outside: the number of random values consumed, and the range they are asked for, will differ from today. With a fixed seed the same scene may therefore give a different hint, and later users of the same generator may see shifted values. PlayField::FindHintObject only passes its rules and the engine on and returns the object, so it needs no change. Any check that depends on an exact seeded sequence still has to be looked for, though I think one is unlikely.

A test should pin down that a hint never repeats the last name while another name is among the candidates, and that it does repeat when all of them share that name. An HGE stand-in that counts calls to Random_Int could confirm at most one call per hint, and none when a single entry is left. A case with null hge should expect the first candidate on consecutive calls. Over many draws, an object named by two tasks should come up about twice as often as one named by a single task when neither was the last hint.

@@ -2,15 +2,39 @@
  * Keeps two vectors of object pointers it does not own: the scene's objects in file order and the
  * objects put off for later. Lookups scan in order and return the first match. PickHint maps the
  * indices that the rules return for Names() back into the objects vector, which works because
- * Names() follows that same order.
+ * Names() follows that same order. With an engine to draw with, the entries that bear the last
+ * hint's name are set aside before the draw, so a hint takes one random number at most.
  */
 #include "scene/SceneObjectList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/hge.h"
 #include "scene/SceneObject.h"
 #include "scene/SceneRules.h"
+
+namespace {
+
+// The candidates that would not repeat the last hint's name, in their order and with their
+// duplicates; all of them when every one bears that name, since a repeat is then the only hint
+// there is. Never empty for candidates that are not.
+std::vector<SceneObject*> HintPool(const std::vector<SceneObject*>& candidates, const std::string& lastHinted) {
+    std::vector<SceneObject*> fresh;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(fresh),
+                 [&](SceneObject* o) { return o->GetName() != lastHinted; });
+    return fresh.empty() ? candidates : fresh;
+}
+
+// One entry of a pool that is not empty, each entry as likely as the next. A single entry is
+// taken without a random number.
+SceneObject* DrawFrom(const std::vector<SceneObject*>& pool, HGE* hge) {
+    if (pool.size() == 1) return pool.front();
+    const int last = int(pool.size()) - 1;
+    return pool[hge->Random_Int(0, last)];
+}
+
+}  // namespace
 
 void SceneObjectList::Restore(SceneObject* object) {
     if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
@@ -63,20 +87,12 @@
 SceneObject* SceneObjectList::PickHint(const SceneRules& rules, HGE* hge) {
     std::vector<SceneObject*> candidates;
     // HintCandidates is given Names() in object order, so each index it returns addresses objects
-    // directly.
+    // directly. An index comes once per task naming the object; the duplicates are kept, so an
+    // object that several tasks name is the likelier hint.
     for (size_t index : rules.HintCandidates(Names())) candidates.push_back(objects[index]);
     if (candidates.empty()) return nullptr;
-    SceneObject* chosen = candidates.front();
-    if (candidates.size() > 1) {
-        const int last = int(candidates.size()) - 1;
-        // Without hge, the first candidate is always taken.
-        chosen = candidates[hge ? hge->Random_Int(0, last) : 0];
-        // allSame guards the redraw loop: if every candidate bears the last hinted name, no redraw
-        // could differ and the loop would never end.
-        const bool allSame = std::all_of(candidates.begin(), candidates.end(),
-                                         [&](SceneObject* o) { return o->GetName() == lastHinted; });
-        while (!allSame && hge && chosen->GetName() == lastHinted) chosen = candidates[hge->Random_Int(0, last)];
-    }
+    // Without hge, the first candidate is always taken, even if it repeats the last hint.
+    SceneObject* chosen = hge ? DrawFrom(HintPool(candidates, lastHinted), hge) : candidates.front();
     lastHinted = chosen->GetName();
     return chosen;
 }
